The noisy line test asks for flipped, dropped and inserted bytes, but it is satisfied by a single fault of any sort. A run that never lost or gained a byte would pass unnoticed. It should fail when a requested sort is missing, and its summary should break the faults down by sort.

The test passes `Flip`, `Drop` and `Insert` to `setBitErrorRate`, but the only check on the resulting noise is `ASSERT_FALSE(faults.empty())`. The summary prints `faults.size()` and nothing about what those faults were. The three kinds strain the daemon differently: a flip leaves the byte count alone, while a dropped or inserted byte shifts everything after it. A run with flips only would therefore say nothing about shifted bytes, yet it would satisfy the check on the faults.

I count the recorded faults per kind and expect at least one of each. The list of kinds moves into a local `kinds`, which is used both for the call to `setBitErrorRate` and for the counting, so the test cannot ask for one set and check another. I count from `faults` rather than from the simulator's own totals, because `faults` is already limited to offsets between `first` and `offset`, and it is what the loss bound is worked out from. The existing assertion stays, since an empty list deserves its own message and leaves nothing further to check.

Suppose `faults` holds 20 flips and nothing else. At present the assertion passes and the summary says "20 faults". With the change, the expectation fails once for `Drop` and once for `Insert`, and the summary gives 20 for the flips and 0 for the other two. With 8 flips, 7 drops and 5 inserts, the expectations hold and the summary shows those three counts beside the total of 20. The words for the kinds come from `LineNoise::name`, so they probably match the simulator's own fault reports.

A missing kind is an `EXPECT` rather than an `ASSERT`, so the comparison of sent and received frames still runs and its summary is still printed. The seed, the rate and the order of the kinds stay as they are, so the generator is set up as before. The stream probably meets dozens of faults, which makes a missing kind very unlikely unless the noise itself is broken.

@@ -65,9 +65,9 @@
     // Gapless at the line rate: every frame due is written each
     // millisecond, from a place in the simulator's bytes known here.
     const uint64_t first = sim->noise().counts().sent;
-    sim->noise().setBitErrorRate(
-        kBitErrorRate, kSeed,
-        {LineNoise::Kind::Flip, LineNoise::Kind::Drop, LineNoise::Kind::Insert});
+    const std::vector<LineNoise::Kind> kinds = {LineNoise::Kind::Flip, LineNoise::Kind::Drop,
+                                                LineNoise::Kind::Insert};
+    sim->noise().setBitErrorRate(kBitErrorRate, kSeed, kinds);
     std::vector<Bytes> sent;
     std::vector<uint64_t> starts;
     uint64_t offset = first;
@@ -99,6 +99,17 @@
         }
     }
     ASSERT_FALSE(faults.empty()) << "the simulator put no fault in " << offset - first << " bytes";
+    // Every kind asked for must have come, or the run says nothing about it.
+    std::string byKind;
+    for (const LineNoise::Kind kind : kinds) {
+        const auto count =
+            std::count_if(faults.begin(), faults.end(),
+                          [kind](const LineNoise::Fault& fault) { return fault.kind == kind; });
+        EXPECT_GT(count, 0) << "no " << LineNoise::name(kind) << " among the " << faults.size()
+                            << " faults";
+        byKind += (byKind.empty() ? "" : ", ") + std::to_string(count) + " " +
+                  LineNoise::name(kind);
+    }
     std::vector<bool> allowed(sent.size(), false);
     for (const LineNoise::Fault& fault : faults) {
         const size_t hit = static_cast<size_t>(
@@ -133,7 +144,8 @@
         }
     }
     std::ostringstream summary;
-    summary << sent.size() << " frames sent, " << faults.size() << " faults, " << lost
+    summary << sent.size() << " frames sent, " << faults.size() << " faults (" << byKind << "), "
+            << lost
             << " frames lost, " << changed << " changed frames given out, "
             << daemonSaw.recordsLost() << " capture records lost, " << out().count("TC-RESYNC")
             << " resyncs";
